When a draughting callout is imported, its semantic items come solely from associations that identify the callout itself. If a file ties a shape aspect to an annotation occurrence inside the callout instead, that aspect is lost, and the imported PMI does not know which geometry it belongs to. A callout should also get the shape aspects associated with the occurrences it is presented by. The callout's own aspects should still come first and unchanged, and an aspect already collected should not be repeated because of a content. Placeholder contents should contribute nothing, and refused callouts should behave as they do today.

For a callout, GetStpAnnotationData sets data.semanticItems from AssociatedShapeAspects(item), where item is the callout. The elements of its contents go into data.presentationItems, but nobody asks which shape aspects those elements are associated with. The data therefore carries the occurrences that draw the annotation, while any aspect tied to one of them is silently missing.

This matters because the converters build the related elements of an annotation from its shape aspects. ConvertRelation is documented to return 10 for an empty list, so a callout whose aspects all hang on its contents probably ends up with graphics and no related geometry. An association can identify a single occurrence as well as a callout: the same function already collects aspects for an occurrence that is imported on its own. Losing them once the occurrence sits in a callout is a gap in the gathering, not a property of the file.

I add a helper, CalloutShapeAspects, that starts with the callout's own aspects and then goes through the presentation items. It reuses AssociatedShapeAspects for each item, so whatever decides there which associations count also holds for the contents. The alternative is to look at the contents just when the callout has no aspect of its own. I reject that because a file can tie one aspect to the callout and another to a leader or text inside it, and the second would still be lost, depending on something unrelated to it.

The order needs care. RelateToShapeAspects in the converter base reports how many related elements came from the first shape aspect, which serves as the relating side of a dimensional location. Placing the callout's own aspects first keeps that first entry as it is today whenever the callout has one. When it has none, the first aspect found in the order of the contents takes that place, where today the list is empty.

The same aspect can easily be reached twice, through the callout and through an occurrence, or through two occurrences. The helper therefore appends an aspect from the contents just when std::find does not see it in the list yet, which needs the algorithm header. I leave the callout's own list exactly as AssociatedShapeAspects returns it, including an aspect it may give twice, because cleaning that up would change results for callouts that work now. A linear search is enough, since the aspects of one annotation should be few.

Suppose a callout has no association of its own and its contents are two curve occurrences, the first tied to aspect #20 and the second to #20 and #21. Under the present lines semanticItems is empty; under the new ones it is #20, #21. If the callout itself is tied to #20 and one occurrence is tied to #20 and #22, the present result is #20 alone and the new result is #20, #22.

Placeholders stay out without an extra test, because the helper receives data.presentationItems, and a placeholder is not entered there: a callout with a placeholder and a curve succeeds with the curve alone. I also move the collection into the branch where presentationItems is not empty. The contents have to be sorted before they can be asked, and a callout that is refused then needs no search for aspects at all. Since data reaches out just in that branch, a refused callout still leaves out empty, and the return values do not change.

A test should pin down both examples with the exact order of semanticItems, and check that a callout whose contents have no associations keeps the list it has today. It should also cover a mixed callout in which the placeholder is tied to an aspect of its own, which must not appear. What still has to be checked is whether a fixture already ties an aspect to an occurrence inside a callout, because its annotation would then gain related elements. That would be the intended result. The comment at the top describes where the shape aspects come from, so it has to mention the contents too.

@@ -2,12 +2,14 @@
  * Classifies STEP annotation entities and gathers the parts that a graphic annotation is converted
  * from. A kind comes either from the name of the styled geometry or from the type of a semantic
  * entity. Gathering starts at an occurrence or a callout, requires exactly one annotation plane
- * that uses it, and adds the shape aspects tied to it by associations. When the plane count is
- * wrong or a callout has nothing usable, the reason goes through the text-only helpers, which
- * create an annotation, describe it and print a warning.
+ * that uses it, and adds the shape aspects tied to it by associations. A callout also gets the
+ * aspects tied to the contents it is presented by. When the plane count is wrong or a callout has
+ * nothing usable, the reason goes through the text-only helpers, which create an annotation,
+ * describe it and print a warning.
  */
 #include "S2GPmiAnnotationData.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,22 @@
     // Definitions of other types are dropped without a message. Two associations to the same
     // aspect enter it twice.
     if (definition && definition->isa(stepkit::entity::shape_aspect)) out.push_back(definition);
+  }
+  return out;
+}
+
+// Shape aspects of a callout: its own, then those that only its presentation items are associated
+// with, in the order of the items. Some files tie an aspect to an occurrence inside the callout
+// and not to the callout.
+std::vector<Entity> CalloutShapeAspects(Entity callout, const std::vector<Entity>& presentationItems) {
+  // The callout's own aspects stay in front: the first aspect of the list has a meaning of its own
+  // for the relations of a dimensional location.
+  std::vector<Entity> out = AssociatedShapeAspects(callout);
+  for (Entity item : presentationItems) {
+    for (Entity aspect : AssociatedShapeAspects(item)) {
+      // The callout and several of its items are often tied to the same aspect.
+      if (std::find(out.begin(), out.end(), aspect) == out.end()) out.push_back(aspect);
+    }
   }
   return out;
 }
@@ -122,7 +140,6 @@
   ov_TzAnnotationData data;
   data.annotationPlane = planes.front();
   data.draughtingCallout = item;
-  data.semanticItems = AssociatedShapeAspects(item);
   // A callout with a placeholder and a curve occurrence succeeds with the curve alone. With
   // placeholders only it returns false without a text annotation, and this flag is what tells that
   // case from a callout with no usable contents.
@@ -135,6 +152,9 @@
       data.presentationItems.push_back(element);
   }
   if (!data.presentationItems.empty()) {
+    // Only now are the contents sorted: placeholders are not among the presentation items, so
+    // aspects tied to them are not taken.
+    data.semanticItems = CalloutShapeAspects(item, data.presentationItems);
     out = std::move(data);
     return true;
   }
